When a crossctl run on a technician's machine behaves unexpectedly, the tool can tell us nothing about the run itself. There is no record of the version, the Qt it runs on, whether it started the GUI layer and on which platform, the arguments it acted on, or the exit status and duration. The XDG_RUNTIME_DIR warning is also dropped without a trace.

Please make these facts available on stderr as debug output in a logging category named cross.cli, requested through QT_LOGGING_RULES. Runs that do not ask for it must print what they print today, with the same exit status.

At present main sets up the streams and the command table, creates the application object, runs the command and returns its status. None of those steps leaves any record. Two decisions are made silently on the way: whether the run gets a QGuiApplication or a plain QCoreApplication, and whether Qt's message about XDG_RUNTIME_DIR is discarded. If a command draws wrongly on one machine only, the first questions are which version ran, on which platform plugin and with which arguments, and the tool offers no way to answer them.

The file already has a convention for this kind of output. It sets filter rules that turn off debug, info and warning messages for the cross.* categories, so an ordinary run stays quiet. A category called cross.cli falls under the same rules and needs no new command-line option. It also leaves the usage text and the parsing in CommandLine alone, which matters because only this file should change. A global --verbose flag would have to be declared and handled in CommandLine.

The category needs a deliberate default threshold. Q_LOGGING_CATEGORY enables debug output unless told otherwise, so a technician who sets QT_LOGGING_RULES to follow some other category would suddenly get these lines too. Giving it QtWarningMsg as its threshold keeps its debug output off until a rule matches cross.cli. With the rule cross.cli.debug=true or cross.*=true the trace appears, and with a rule that names only another category it does not.

The opening lines have to be written after the filter rules are in place and after the application version is set, so I put them directly before commandLine.run. Logging earlier, for instance inside newApplication, would leave the version empty and would come before the file's own filter. The discarded warning arrives during construction, so the handler can only remember it in a flag, and the opening lines mention it later. The warning itself stays suppressed exactly as now, and every other message still goes to g_previousHandler.

The arguments deserve some care, because main holds two versions of them. The choice of GUI layer is made from a list converted from argv before any application exists, while the command runs on QCoreApplication::arguments() afterwards. QGuiApplication removes options it recognises as its own, so the two lists can differ. Take a drawing command given -platform minimal among its arguments: draws() sees those two words, but run() does not. I log the list that the command receives, and add the earlier list only when it is different. Otherwise the second line would be noise on nearly every run. QDebug quotes the strings of a QStringList and escapes unprintable characters, so an odd argument cannot disturb the terminal.

The closing line gives the status both as a number and by its name in CommandLine::Status. Suppose a command returns 3. Today main passes 3 to the shell and writes nothing of its own. With QT_LOGGING_RULES set to cross.cli.debug=true, stderr ends with a line such as "cross.cli: exit status 3 EditorBusy after 40 ms", where the 40 is only an example duration, and the shell still receives 3. Since run returns an int, a value outside the enumeration is possible in principle, and it is reported as unknown next to its number. With no rules set, the same run prints no trace line at all.

That closing line comes after out.flush() and err.flush(). The logging goes through Qt's message handler and not through the err stream, so a line logged before the flush could overtake error text still held in the QTextStream. Writing it last keeps the order readable. The timer starts at the top of main, so the duration covers the creation of the application as well as the command, which is useful when font loading in the GUI layer is the slow part. If a run crashes or hangs, the opening lines appear without the closing one, and that already says something.

Standard output is untouched, which matters for the commands that print JSON for scripts: with the usual message handler the trace goes to stderr and the document can still be parsed. The cost in an ordinary run is small, because the opening function returns at once when debug output is off, and qCDebug does not evaluate its operands for a disabled category.

A test should run crossctl twice with the same arguments, once without QT_LOGGING_RULES and once with cross.cli.debug=true. It should check that stdout and the exit status are equal, that only the second run has cross.cli lines on stderr, and that the last of them carries the status the process returned. A third run, with a rule for an unrelated category, should show no cross.cli lines. A drawing command should name a platform, and a command that does not draw should say that it has no GUI layer.

@@ -12,7 +12,9 @@
 #include "SendCommands.h"
 #include "UpgradeCommands.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
@@ -20,14 +22,22 @@
 
 namespace {
 
+// What a run tells about itself, on request: QT_LOGGING_RULES="cross.cli.debug=true".
+// The threshold keeps it quiet when the rules ask for other categories only.
+Q_LOGGING_CATEGORY(lcCli, "cross.cli", QtWarningMsg)
+
 QtMessageHandler g_previousHandler = nullptr;
+// Whether the warning below was left out, for the trace.
+bool g_runtimeFolderWarned = false;
 
 // The offscreen platform asks for a runtime folder it never uses here, and
 // says so on every run where XDG_RUNTIME_DIR is not set (a cron job, ssh).
 void withoutRuntimeFolderWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) {
+        g_runtimeFolderWarned = true;
         return;
+    }
     g_previousHandler(type, context, message);
 }
 
@@ -45,10 +55,47 @@
     return app;
 }
 
+const char* statusName(int status)
+{
+    switch (status) {
+    case CommandLine::Ok:
+        return "Ok";
+    case CommandLine::SignFailed:
+        return "SignFailed";
+    case CommandLine::UsageError:
+        return "UsageError";
+    case CommandLine::EditorBusy:
+        return "EditorBusy";
+    }
+    return "unknown";
+}
+
+// The trace's first lines. `given` is what the GUI layer was decided on; Qt
+// may since have taken options of its own out of what the command gets.
+void logStart(const QStringList& given, bool drawing)
+{
+    if (!lcCli().isDebugEnabled())
+        return;
+    qCDebug(lcCli).noquote() << "crossctl" << QCoreApplication::applicationVersion() << "with Qt"
+                             << QLibraryInfo::version().toString();
+    if (drawing)
+        qCDebug(lcCli).noquote() << "GUI layer on platform" << QGuiApplication::platformName();
+    else
+        qCDebug(lcCli) << "no GUI layer";
+    if (g_runtimeFolderWarned)
+        qCDebug(lcCli) << "left out Qt's warning that XDG_RUNTIME_DIR is not set";
+    const QStringList taken = QCoreApplication::arguments().mid(1);
+    qCDebug(lcCli) << "arguments" << taken;
+    if (taken != given)
+        qCDebug(lcCli) << "GUI layer decided on arguments" << given;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Console::useUtf8();
     ConsoleOutput standardOutput(stdout);
     ConsoleOutput standardError(stderr);
@@ -66,7 +113,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const std::unique_ptr<QCoreApplication> app = newApplication(argc, argv, commandLine.draws(arguments));
+    const bool drawing = commandLine.draws(arguments);
+    const std::unique_ptr<QCoreApplication> app = newApplication(argc, argv, drawing);
     QCoreApplication::setApplicationName(QStringLiteral("crossctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CROSS_VERSION));
 
@@ -76,8 +124,11 @@
         QLoggingCategory::setFilterRules(
             QStringLiteral("cross.*.debug=false\ncross.*.info=false\ncross.*.warning=false"));
 
+    logStart(arguments, drawing);
     const int status = commandLine.run(QCoreApplication::arguments().mid(1));
     out.flush();
     err.flush();
+    // After the flush, so that it follows the command's own messages.
+    qCDebug(lcCli) << "exit status" << status << statusName(status) << "after" << sinceStart.elapsed() << "ms";
     return status;
 }
